A msg_stack answers only its two end nodes, and its nodes can be reached by size and index but not by the objects they carry. Finding the message an object sent or received, or how often it recurs in the chain, means stepping through getindex and comparing by hand. Let a msg_stack answer getsize and getindex, counted from its base. Let both a msg_stack and a msg_stack_node answer findsrc and finddst, giving the first matching node towards the newest, and countsrc and countdst. A null object should match nothing. The node's present answers must stay the same.

The msg_stack class registers addclient, removeclient, getstackbase and getstacktop. The last two hand out the base and top pointers, and that is everything the stack says about its contents. Any question about the messages in between has to be put to a node, and a node offers getsize, getindex, getsrc and getdst. None of these takes an object and says where it occurs.

The questions worth asking of a message stack are mostly about objects. One is which message a given object sent, another is whether an object is already a destination further along, and a third is how many times it recurs, which is how a feedback loop shows itself. Today a caller fetches the base, asks getsize, then calls getindex for each position and getsrc or getdst on each result. That is a lot of selector calls for one comparison per node.

It is also wasteful inside the node. node_getindex starts at x on every call and advances index times through newer. Visiting n nodes by increasing index from the base therefore takes 0 + 1 + ... + (n - 1) advances, although one pass along newer would do. The chain is already there to follow, but the code that follows it is written inside the two node methods, where nothing else can use it.

So I move the walks into a few functions that take a starting node, and let the methods of both classes call them. chain_size and chain_index hold the loops that node_getsize and node_getindex contain now. chain_find and chain_count are new. The only difference between the stack's methods and the node's methods is the start: the stack begins at its base, and the node begins at itself.

I could write the searches into the node class alone and let callers fetch the base first. That is less code, but every caller would then need its own check for a null base before sending a message to it. With the walks accepting a null start, the stack can answer for itself: size 0, count 0 and a null node when its base is null. A caller that holds only the stack needs a single call.

Another option is one generic find method that takes a selector or a flag for the side to compare. The class already has getsrc and getdst as separate selectors, so findsrc, finddst, countsrc and countdst follow its vocabulary. Internally I do use a flag, the Side enum, so that source and destination share one loop. It stays in the anonymous namespace.

The search includes the starting node, because getsize and getindex also treat x as the first element. It runs towards the newest node, because newer is the link the present methods follow. The answer is therefore the oldest match at or after the start. To continue past a match, a caller asks the match for getindex with 1 and searches again from there. chain_count does the same thing directly by resuming at p->newer, so each node is compared once.

Take three nodes from oldest to newest: A with source S and destination D, B with source D and destination E, and C with source S and destination E. Today findsrc sent to the stack finds no method, and object_method answers 0 in that case. With the new methods, findsrc with S on the stack gives A and countsrc gives 2. finddst with E gives B and countdst gives 2. Asked of B instead, findsrc with S gives C and countsrc gives 1.

On the same chain, getsize asked of A answers 3 and asked of C answers 1, both now and afterwards, since the loop is the same one with its start passed in. getindex asked of A gives A for 0, C for 2, and null for 3 or for -1, again before and after. The stack's own getsize answers 3, and its getindex gives the same nodes as A does, provided that its base is A.

A null argument needs a decision. A node may well have no source, for instance when a message does not come from an object. A plain pointer comparison would then make findsrc with null return that node. A caller whose own lookup failed would get a node that has nothing to do with its question. I let chain_find start from null when obj is null, so the find methods answer null and the count methods answer 0. The object passed is only compared by address and never dereferenced.

The numbers travel back as pointer-sized words, as node_getsize does already with its two casts. Three more kinds of method now need that conversion, so I put it into long_word and use it in node_getsize as well. The selectors are registered with A_CANT like their neighbours. They are meant for callers in code through object_method, which passes longs and objects as argument words, and that fits the long index and the void pointer these methods take.

Two assumptions about the rest of the kernel still have to be checked. The base is probably the oldest live node, and it is probably null, or at least a valid node, while no message is in flight. If it could keep pointing at a node that has been freed, getstackbase would already hand out a bad pointer, but the new stack methods would also follow it. stack_getbase returns a void pointer, so stack_oldest casts its result back to a node in one place.

Threads deserve a word too. The stack has a lock, which stack_free releases, but the present node methods walk newer without taking it. The new walks behave the same way. They are as safe as getsize and getindex are now, which probably means that they belong on the thread that runs the stack, or with the lock held by the caller. Taking the lock inside only the new methods would give the two classes different rules, so I leave that alone.

A test should build a short chain with a repeated source and a repeated destination, and compare the answers of the stack with those of its oldest node. It should ask from the middle node, to pin down that the start is included and that older nodes are ignored. It should also cover an object that does not occur, a null object beside a node without a source, and a stack whose base is null. The existing size and index answers, including a negative index and one past the newest node, belong in the same test because their loops move.

@@ -1,5 +1,5 @@
-// The classes "msg_stack", "msg_stack_node" and "msg_stack_stats": their methods, the node's
-// read-only attributes and their free methods.
+// The classes "msg_stack", "msg_stack_node" and "msg_stack_stats": their methods, the walks along
+// the chain of nodes that they share, the node's read-only attributes and their free methods.
 #include <mutex>
 
 #include "rux_atom.h"
@@ -19,8 +19,9 @@
 // Registers three classes in the "nobox" namespace on the first request for one of them, and
 // offers helpers that read an attribute or the patcher of an object. Each class accessor runs the
 // guarded setup before it answers, so its callers need no setup call of their own. Nodes form a
-// chain through newer, which the size and index methods follow from the node asked. The helpers
-// check the object first and answer null or 0 when there is nothing to read.
+// chain through newer, which the size, index, find and count methods follow: those of a node from
+// the node asked, those of a stack from its base. The helpers check the object first and answer
+// null or 0 when there is nothing to read.
 t_class *g_stack = nullptr;
 t_class *g_node = nullptr;
 t_class *g_stats = nullptr;
@@ -31,6 +32,48 @@
     return reinterpret_cast<t_method>(f);
 }
 
+// A method answers a number as a pointer-sized word.
+void *long_word(long n) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(n));
+}
+
+// --- the chain of nodes
+// Each walk starts at the node given, which may be null, and goes towards the newest.
+
+// The object of a node that a search compares.
+enum class Side { source, destination };
+
+long chain_size(t_msg_stack_node *from) {
+    long n = 0;
+    for (t_msg_stack_node *p = from; p; p = p->newer) ++n;
+    return n;
+}
+
+t_msg_stack_node *chain_index(t_msg_stack_node *from, long index) {
+    t_msg_stack_node *p = index >= 0 ? from : nullptr;
+    for (long i = 0; p && i < index; ++i) p = p->newer;
+    return p;
+}
+
+bool node_holds(t_msg_stack_node *p, Side side, void *obj) {
+    return side == Side::source ? p->source == obj : p->destination == obj;
+}
+
+// The first match, with the starting node included. A null object matches nothing, not even a node
+// that has no object on that side.
+t_msg_stack_node *chain_find(t_msg_stack_node *from, Side side, void *obj) {
+    t_msg_stack_node *p = obj ? from : nullptr;
+    while (p && !node_holds(p, side, obj)) p = p->newer;
+    return p;
+}
+
+long chain_count(t_msg_stack_node *from, Side side, void *obj) {
+    long n = 0;
+    // Each search resumes behind the last match, so every node is compared once.
+    for (t_msg_stack_node *p = chain_find(from, side, obj); p; p = chain_find(p->newer, side, obj)) ++n;
+    return n;
+}
+
 // --- msg_stack
 void *stack_addclient(t_msg_stack *x) {
     ++x->clients;
@@ -43,6 +86,20 @@
 }
 void *stack_getbase(t_msg_stack *x) { return x->base; }
 void *stack_gettop(t_msg_stack *x) { return x->top; }
+// The methods below ask the whole chain; a stack without a base answers 0 or null.
+t_msg_stack_node *stack_oldest(t_msg_stack *x) {
+    return static_cast<t_msg_stack_node *>(stack_getbase(x));
+}
+void *stack_getsize(t_msg_stack *x) { return long_word(chain_size(stack_oldest(x))); }
+void *stack_getindex(t_msg_stack *x, long index) { return chain_index(stack_oldest(x), index); }
+void *stack_findsrc(t_msg_stack *x, void *obj) { return chain_find(stack_oldest(x), Side::source, obj); }
+void *stack_finddst(t_msg_stack *x, void *obj) { return chain_find(stack_oldest(x), Side::destination, obj); }
+void *stack_countsrc(t_msg_stack *x, void *obj) {
+    return long_word(chain_count(stack_oldest(x), Side::source, obj));
+}
+void *stack_countdst(t_msg_stack *x, void *obj) {
+    return long_word(chain_count(stack_oldest(x), Side::destination, obj));
+}
 void stack_free(t_msg_stack *x) {
     if (x->lock) critical_free(x->lock);
     x->lock = nullptr;
@@ -51,18 +108,19 @@
 // --- msg_stack_node
 void *node_getsize(t_msg_stack_node *x) {
     // Counts from x itself towards the newest: the oldest of three nodes answers 3, the newest 1.
-    long n = 0;
-    for (t_msg_stack_node *p = x; p; p = p->newer) ++n;
-    return reinterpret_cast<void *>(static_cast<intptr_t>(n));
+    return long_word(chain_size(x));
 }
 void *node_getindex(t_msg_stack_node *x, long index) {
     // Index 0 is x itself; a negative index or one past the newest node gives null.
-    t_msg_stack_node *p = index >= 0 ? x : nullptr;
-    for (long i = 0; p && i < index; ++i) p = p->newer;
-    return p;
+    return chain_index(x, index);
 }
 void *node_getsrc(t_msg_stack_node *x) { return x->source; }
 void *node_getdst(t_msg_stack_node *x) { return x->destination; }
+// The searches and counts include x itself and leave out the nodes older than x.
+void *node_findsrc(t_msg_stack_node *x, void *obj) { return chain_find(x, Side::source, obj); }
+void *node_finddst(t_msg_stack_node *x, void *obj) { return chain_find(x, Side::destination, obj); }
+void *node_countsrc(t_msg_stack_node *x, void *obj) { return long_word(chain_count(x, Side::source, obj)); }
+void *node_countdst(t_msg_stack_node *x, void *obj) { return long_word(chain_count(x, Side::destination, obj)); }
 void node_free(t_msg_stack_node *x) {
     if (x->args) sysmem_freeptr(x->args);
     x->args = nullptr;
@@ -112,6 +170,12 @@
         class_addmethod(g_stack, m(stack_removeclient), "removeclient", A_CANT, 0);
         class_addmethod(g_stack, m(stack_getbase), "getstackbase", A_CANT, 0);
         class_addmethod(g_stack, m(stack_gettop), "getstacktop", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_getsize), "getsize", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_getindex), "getindex", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_findsrc), "findsrc", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_finddst), "finddst", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_countsrc), "countsrc", A_CANT, 0);
+        class_addmethod(g_stack, m(stack_countdst), "countdst", A_CANT, 0);
         class_register(gensym("nobox"), g_stack);
 
         g_node = class_new("msg_stack_node", nullptr, m(node_free), sizeof(t_msg_stack_node), nullptr, 0);
@@ -119,6 +183,10 @@
         class_addmethod(g_node, m(node_getindex), "getindex", A_CANT, 0);
         class_addmethod(g_node, m(node_getsrc), "getsrc", A_CANT, 0);
         class_addmethod(g_node, m(node_getdst), "getdst", A_CANT, 0);
+        class_addmethod(g_node, m(node_findsrc), "findsrc", A_CANT, 0);
+        class_addmethod(g_node, m(node_finddst), "finddst", A_CANT, 0);
+        class_addmethod(g_node, m(node_countsrc), "countsrc", A_CANT, 0);
+        class_addmethod(g_node, m(node_countdst), "countdst", A_CANT, 0);
         class_register(gensym("nobox"), g_node);
 
         g_stats = class_new("msg_stack_stats", nullptr, m(stats_free), sizeof(t_msg_stack_stats), nullptr, 0);
